When an update finds a leftover commit journal that it cannot accept, the error gives only the path of the journal. It does not say whether the file is empty, too large, written by another version, cut short, or spoiled in one entry, so whoever looks into a stuck client folder must check the journal by hand.

The error's details should state the reason and, for a bad entry, its line number and the faulty part. The message text and code stay as they are, as does the set of accepted journals. After such an error the caller's list should also be empty, not partly filled.

`Read` treats a journal that it does not like in one way only: the `Refuse` lambda throws an `ENError` with the text "Журнал обновления не читается: " and the path. A directory under the journal's name, an oversized file, a wrong header, a missing trailer and a spoiled entry all end in that same call. The code knows at each of those points exactly what is wrong, and then drops that knowledge.

This matters because of when the error appears. The client folder guard reads the journal before recovery, so a refused journal probably stops the run, and the next run meets the same file again. Somebody then has to open the journal, and the present error gives no hint of where to look. The answer is cheap to give, since every check already runs.

The entry loop makes this worse, because it folds four checks into one condition: size, stamp, unescaping and `IsContainedRelativePath`. From that condition alone nobody can tell which part failed. I therefore need to take the parsing of a line apart, not just pass a string to `Refuse` in a few places. A function `ParseEntry` that returns a reason, or `nullptr` for a good line, fits this well, because the caller adds the line number and the function needs to know only its own line and the client folder.

While I split it up, I also want to stop spelling the kind words twice. `KindWords` is a table indexed by `TKind`, and its own comment admits that `Read` repeats the words. A small `ReadKind` that searches the table gives the same three matches as the present `if` chain, and the rest of the line is parsed by code that can name what it was reading.

`ReadNumber` takes a line and two positions today, which forces the caller to keep three blank positions. If a helper `TakeField` cuts one field off the front of the line each time, `ReadNumber` can take just the field. The rule stays the same: `from_chars` must succeed, must consume the whole field, and the value must not be negative. An empty field still comes back as an error from `from_chars`. After three fields are taken, whatever remains is the name, so blanks in a name survive as they do now.

Take a journal of four lines: the header, "replace 10 20240305070809010 a.dll", "move 5 20240305070809010 b.dll" and "end". With the present lines, the first entry is pushed into `AEntries`, the word "move" matches no kind, and the caller gets the general message while its list holds one entry. With the new lines the message is the same, the details read "Строка 3: неизвестный вид изменения", and the list is empty. The number is `I + 1`, because the index starts at 0 and the header is line 1, as a text editor counts.

For a second example, suppose the only entry is "add 12x 20 My File.txt". Today `ReadNumber` stops at the "x", the combined condition fails, and the result cannot be told apart from a bad name. With the new code, `ParseEntry` takes "add", "12x" and "20", accepts the kind and refuses the size, so the details say "Строка 2: размер не является неотрицательным числом". With "12" in place of "12x" the line parses, and the name is "My File.txt" in both versions.

The half-filled list deserves a fix in the same place. The present comment warns that the list may hold the entries parsed so far and must not be used, which leaves a trap for any caller that catches the error. Collecting into a local vector and moving it into `AEntries` after the loop removes the need for that warning. The `clear()` at the start stays, so a missing journal still gives an empty list and `false`.

The checks on the whole file need some care with their order. At present, `Lines.size() < 2` guards `front()` and `back()`. I want to treat an empty file on its own, and I prefer to test `File.Size() == 0` before reading. A file that cannot be opened counts as empty for `TBinaryFile`, so the reason has to mention both possibilities. It also means that I do not depend on what a zero-length read does on a stream that did not open. Any non-empty text yields at least one line, so `front()` and `back()` are safe after that. A file with the header alone is still refused, because its last line is the header and not the trailer.

A wrong header covers two quite different situations. One is a file that is no journal at all, and the other is a journal from a program version with another entry layout. The second is the one that a person can act on, by running that other version. The two can be told apart by the part of `Header` up to its last blank, which I take from the constant itself. A header whose end was merely altered, for example by a carriage return, also lands in that branch, so the text says that the header is of another version or damaged. The comment on `Header` has to record that only the part after the last blank may change.

For the error itself I use the `ENError` constructor with four arguments and pass the existing text as both the exception message and the user message, the reason as details and -1 as the code. Appending the reason to the message would be simpler, but it would change a text that other code or a test may compare. The details field exists for this purpose, and callers that look only at the message notice nothing.

I considered quoting the offending line in the details and decided against it. A damaged journal can hold arbitrary bytes and very long lines, so quoting would need trimming and cleaning of its own. `Read` does not delete or alter the file, so the line number is enough to find the text.

Nothing about the stored form changes: the header text, the trailer and the kind words are the same, so journals already on disk are read as before. The set of accepted files is also the same, since the test for an empty file and the trailer check refuse all that the line count refused, and each other check keeps its condition and only gains a name. An `EBadFormat` from `File.Read`, should the file shrink after it was opened, still passes through as it does today.

Tests should pin down the reason for each kind of refusal: an empty file, a foreign first line, a header ending in another number, a missing trailer, and one entry for each faulty field. At least one of them should put the bad entry after a good one and check both the line number and that the list is empty after the exception. One check should confirm that `Msg()` and `Code()` are the same as before. A name with blanks and an escaped "%" should still survive a write followed by a read.

@@ -2,7 +2,8 @@
  * Turns the change list of a commit into a small text file and back. Write builds the whole text
  * in memory, one line per entry between a header and a trailer, and gives it the journal's name
  * only after the contents and the files it refers to are synced. Read accepts a journal whose
- * every line parses and otherwise raises, so recovery works from a complete list or from none.
+ * every line parses and otherwise raises an error whose details say what is wrong and, for an
+ * entry, on which line, so recovery works from a complete list or from none.
  * Targets include the client folder in memory and are stored relative to it.
  */
 #include "CommitJournal.h"
@@ -22,14 +23,25 @@
 namespace {
 
 // Read compares this line whole, so a change to the entry layout needs a new text here; otherwise
-// journals already on disk would be parsed by the new rules.
+// journals already on disk would be parsed by the new rules. Change only what follows the last
+// blank: by the part before it HeaderFault knows a journal of another version.
 constexpr const char* Header = "ClientUpdater commit journal 2";
 constexpr const char* Trailer = "end";
 // Far more than the entries of any client folder; a larger file is no journal of ours.
 constexpr uint64_t MaxJournalBytes = 64u << 20;
-// Indexed by TJournalEntry::TKind, so the order must follow that enum. Read spells the same words
-// out again.
+// Indexed by TJournalEntry::TKind, so the order must follow that enum. Write takes the words from
+// here and ReadKind looks them up here.
 const char* const KindWords[] = {"replace", "add", "remove"};
+
+// The kind that the word stands for; false for any other word.
+bool ReadKind(std::string_view AWord, TJournalEntry::TKind& AKind) {
+  for (size_t I = 0; I < std::size(KindWords); ++I) {
+    if (AWord != KindWords[I]) continue;
+    AKind = static_cast<TJournalEntry::TKind>(I);
+    return true;
+  }
+  return false;
+}
 
 // Names are written with "%", control characters and DEL as "%XX", so that one
 // entry is one line whatever the name holds.
@@ -94,12 +106,47 @@
   return Lines;
 }
 
-// The number between the two positions of the line; false unless it is one, not
-// negative.
-bool ReadNumber(std::string_view ALine, size_t AFrom, size_t ATo, int64_t& AValue) {
-  auto [End, Error] = std::from_chars(ALine.data() + AFrom, ALine.data() + ATo, AValue);
-  // End must reach ATo, which refuses "12x"; an empty field or an overflow comes back as an error.
-  return Error == std::errc() && End == ALine.data() + ATo && AValue >= 0;
+// The number that fills the whole field; false unless it is one, not negative.
+bool ReadNumber(std::string_view AField, int64_t& AValue) {
+  const char* Last = AField.data() + AField.size();
+  auto [End, Error] = std::from_chars(AField.data(), Last, AValue);
+  // End must reach Last, which refuses "12x"; an empty field or an overflow comes back as an error.
+  return Error == std::errc() && End == Last && AValue >= 0;
+}
+
+// Cuts the field before the first blank, and that blank, off the line; false when the line has no
+// blank.
+bool TakeField(std::string_view& ALine, std::string_view& AField) {
+  size_t Blank = ALine.find(' ');
+  if (Blank == std::string_view::npos) return false;
+  AField = ALine.substr(0, Blank);
+  ALine.remove_prefix(Blank + 1);
+  return true;
+}
+
+// Reads one entry line; nullptr when it parses, otherwise what is wrong with it.
+const char* ParseEntry(std::string_view ALine, const std::string& AFolder, TJournalEntry& AEntry) {
+  std::string_view Kind, Size, Stamp;
+  // Only the first three blanks separate fields, so "add 10 20 My File.txt" keeps the name "My
+  // File.txt" whole: it is what remains of the line.
+  if (!TakeField(ALine, Kind) || !TakeField(ALine, Size) || !TakeField(ALine, Stamp)) return "не хватает полей";
+  if (!ReadKind(Kind, AEntry.Kind)) return "неизвестный вид изменения";
+  if (!ReadNumber(Size, AEntry.Size)) return "размер не является неотрицательным числом";
+  if (!ReadNumber(Stamp, AEntry.Stamp)) return "время не является неотрицательным числом";
+  std::string Name;
+  if (!Unescape(ALine, Name)) return "в имени после \"%\" нет двух шестнадцатеричных цифр";
+  // The path is checked after unescaping, since "%2E%2E" turns into ".." only then.
+  if (!IsContainedRelativePath(Name)) return "имя не является путём внутри папки клиента";
+  AEntry.Target = JoinNativePath(AFolder, Name);
+  return nullptr;
+}
+
+// What is wrong with a first line that is not Header: a journal of another version begins with the
+// same words and differs only after the last blank.
+const char* HeaderFault(std::string_view ALine) {
+  std::string_view Own = Header;
+  return ALine.starts_with(Own.substr(0, Own.rfind(' ') + 1)) ? "Заголовок журнала другой версии или повреждён"
+                                                              : "Первая строка не является заголовком журнала";
 }
 
 }  // namespace
@@ -162,40 +209,34 @@
 }
 
 bool TCommitJournal::Read(std::vector<TJournalEntry>& AEntries) const {
-  // When Read raises, the list may hold the entries parsed so far and must not be used.
+  // The list stays empty when Read raises: it gets the entries only once every line has parsed.
   AEntries.clear();
   if (FileSystem().GetFileKind(Path()) == TFileKind::None) return false;
-  auto Refuse = [this]() -> bool { throw ENError("Журнал обновления не читается: " + Path(), -1); };
-  if (FileSystem().GetFileKind(Path()) != TFileKind::Regular) return Refuse();
+  // The message names the file, the details say what is wrong with it.
+  auto Refuse = [this](const std::string& AReason) -> bool {
+    std::string Message = "Журнал обновления не читается: " + Path();
+    throw ENError(Message, Message, AReason, -1);
+  };
+  if (FileSystem().GetFileKind(Path()) != TFileKind::Regular) return Refuse("Это не обычный файл");
   TBinaryFile File(Path());
-  if (File.Size() > MaxJournalBytes) return Refuse();
+  if (File.Size() > MaxJournalBytes) return Refuse("Файл больше " + SizeText(MaxJournalBytes));
+  // A file that cannot be opened has the size 0 too. Any other text gives at least one line, which
+  // front() and back() need.
+  if (File.Size() == 0) return Refuse("Файл пуст или не открывается");
   std::string Text = File.Read(0, File.Size());
   std::vector<std::string_view> Lines = SplitLines(Text);
-  // The count is tested first because front() and back() need a line. A missing trailer reveals a
-  // text that was cut short.
-  if (Lines.size() < 2 || Lines.front() != Header || Lines.back() != Trailer) return Refuse();
+  if (Lines.front() != Header) return Refuse(HeaderFault(Lines.front()));
+  // A missing trailer reveals a text that was cut short.
+  if (Lines.back() != Trailer) return Refuse("Последняя строка не \"" + std::string(Trailer) + "\"");
+  std::vector<TJournalEntry> Entries;
   for (size_t I = 1; I + 1 < Lines.size(); ++I) {
-    std::string_view Line = Lines[I];
-    // Only the first three blanks separate fields, so "add 10 20 My File.txt" keeps the name "My
-    // File.txt" whole.
-    size_t Blank1 = Line.find(' ');
-    size_t Blank2 = Blank1 == std::string_view::npos ? Blank1 : Line.find(' ', Blank1 + 1);
-    size_t Blank3 = Blank2 == std::string_view::npos ? Blank2 : Line.find(' ', Blank2 + 1);
-    if (Blank3 == std::string_view::npos) return Refuse();
     TJournalEntry Entry;
-    std::string_view Kind = Line.substr(0, Blank1);
-    if (Kind == "replace") Entry.Kind = TJournalEntry::Replace;
-    else if (Kind == "add") Entry.Kind = TJournalEntry::Add;
-    else if (Kind == "remove") Entry.Kind = TJournalEntry::Remove;
-    else return Refuse();
-    std::string Name;
-    // The path is checked after unescaping, since "%2E%2E" turns into ".." only then.
-    if (!ReadNumber(Line, Blank1 + 1, Blank2, Entry.Size) || !ReadNumber(Line, Blank2 + 1, Blank3, Entry.Stamp) ||
-        !Unescape(Line.substr(Blank3 + 1), Name) || !IsContainedRelativePath(Name))
-      return Refuse();
-    Entry.Target = JoinNativePath(FClientFolder, Name);
-    AEntries.push_back(std::move(Entry));
-  }
+    // Counted from 1 as in a text editor, the header being line 1.
+    if (const char* Fault = ParseEntry(Lines[I], FClientFolder, Entry))
+      return Refuse("Строка " + std::to_string(I + 1) + ": " + Fault);
+    Entries.push_back(std::move(Entry));
+  }
+  AEntries = std::move(Entries);
   return true;
 }
 
